The test that checks how the catalog's rows move from one layout to the next shows both layouts in the same number of columns, so it says nothing about a column count that changes between them. That change moves cards between rows while the nodes stay the same, and it must not disturb the view either. Let a case choose the column count of its second layout. Cover more columns, fewer columns, a change in the last continent, and a count that leaves the rows as they are. The existing cases keep their expectations.

The update test is driven by a table: a layout before, a layout after, the rows expected to change, and the numbers of inserted and removed rows. The second layout is built with `rows(after, 2)`, and the first one also uses two columns. A case can therefore add, rename or drop nodes and continents, but it cannot express the same nodes arranged in a different grid.

That gap matters because `catalogRows` takes the column count as an argument, and the count probably follows the width of the catalog page. `CatalogRowsModel` promises to update rows that keep their key, to insert or remove rows only where the keys differ, and never to reset. A new column count exercises this promise in a way that the present cases do not: the set of nodes and the heading counts stay the same, yet a surviving card row gets different cards while another card row appears or disappears.

Take "asia:a b c; europe:d" as both layouts. Under the present lines both calls produce five rows: the asia heading, a b, c, the europe heading and d. The second `show` has nothing to report, and the table offers no way to ask for anything else. With three columns for the second layout, the result is four rows: the asia heading, a b c, the europe heading and d. Row 1 keeps its key and gains c, so I expect a change at row 1 and one removed row. The europe rows move up with the same content and should not be reported as changed.

The opposite direction uses "asia:a b; europe:d" and goes from two columns to one. Row 1 holds a b before and only a afterwards, and b needs a row of its own ahead of the europe heading. The expectation is a change at row 1, one inserted row and no removed row. With four columns instead, the same layout gives the same three card positions as before, because no group is long enough to use the extra room. That case expects no changed, inserted or removed rows, which pins down that a new count alone is not a reason to touch the view.

I also want one case at the very end of the list. In "asia:a; europe:b c d", going to three columns pulls d up into row 3 and drops the last row. No following rows keep their keys there, so the model cannot rely on a matching tail, unlike in the asia case. The expected change is at row 3, with one row removed.

I add the count as one more column of the existing table, called `nextColumns` to go with the local `next`, instead of writing a second test function. A separate function would need the same spies and the same counting, and the two copies could drift apart. A count hidden in the layout string would be shorter for the existing cases, but it would complicate a notation that describes only groups and nodes. The price is that the six present cases must state their 2 explicitly, since each data row has to supply a value for every column. Their other values do not change, so they check what they check now.

The first layout stays at two columns. Both directions can be reached from there, since one is narrower and three or four is wider, so a second count would only add noise to each case. It also keeps the comment on row numbers correct, because that comment explains the numbering for two columns.

I choose layouts in which at most one row changes. When two neighbouring rows change, the model could reasonably send one `dataChanged` for both or one for each, and its declared contract does not settle which. I also keep each changed row above the place where a row comes or goes, so its number is the same before and after the move. The comparison of `model.rows()` with `next` still confirms that the cards end up in the requested grid.

@@ -2,8 +2,9 @@
  * Tests how node groups become the catalog's flat list of heading and card rows, and how
  * CatalogRowsModel moves from one such list to the next. Layouts are written as short strings,
  * which groups() parses and rows() passes to catalogRows(); shape() turns the result back into
- * text for comparison. The update test shows two layouts in turn on one model and checks the
- * signals sent for the second.
+ * text for comparison. The update test shows two layouts in turn on one model, the first in two
+ * columns and the second in as many as the case asks for, and checks the signals sent for the
+ * second.
  */
 #include <ui/catalog_rows_model.h>
 
@@ -107,38 +108,56 @@
     // Progress, results and the clock change what cards show but not the
     // rows: those must change in place, or the view would lose its scroll
     // position, an open menu and its focus several times a second.
+    // A new column count does move cards between rows, but there too the
+    // rows that keep their key must stay and change in place.
     void updatesRowsInPlace_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        // The column count of the second layout; the first is always shown in two columns.
+        QTest::addColumn<int>("nextColumns");
         // Row numbers count headings too. With two columns, "asia:a b c; europe:d" is heading 0,
         // cards 1 and 2, heading 3 and card 4.
         QTest::addColumn<QList<int>>("changedRows");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
         QTest::newRow("nothing changed") << "asia:a b c; europe:d"
-                                         << "asia:a b c; europe:d" << QList<int>{} << 0 << 0;
+                                         << "asia:a b c; europe:d" << 2 << QList<int>{} << 0 << 0;
         QTest::newRow("a card's text") << "asia:a b c; europe:d"
-                                       << "asia:a b=B c; europe:d" << QList<int>{1} << 0 << 0;
+                                       << "asia:a b=B c; europe:d" << 2 << QList<int>{1} << 0 << 0;
         // x fills the free place beside c in row 2, and row 0 changes because the heading's count
         // goes from 3 to 4.
         QTest::newRow("a node joins a short row") << "asia:a b c; europe:d"
-                                                  << "asia:a b c x; europe:d" << QList<int>{0, 2} << 0 << 0;
+                                                  << "asia:a b c x; europe:d" << 2 << QList<int>{0, 2} << 0 << 0;
         // Row 1 is full, so c takes an inserted row; the only existing row that changes is the
         // heading, for its count.
         QTest::newRow("a node needs a new row") << "asia:a b; europe:d"
-                                                << "asia:a b c; europe:d" << QList<int>{0} << 1 << 0;
+                                                << "asia:a b c; europe:d" << 2 << QList<int>{0} << 1 << 0;
         // Two rows come in, a heading and one card row. The rows of oceania move down without
         // being reported as changed.
         QTest::newRow("a continent arrives") << "asia:a b; oceania:d"
-                                             << "asia:a b; europe:x; oceania:d" << QList<int>{} << 2 << 0;
+                                             << "asia:a b; europe:x; oceania:d" << 2 << QList<int>{} << 2 << 0;
         QTest::newRow("a continent goes") << "asia:a; europe:x; oceania:d"
-                                          << "asia:a; oceania:d" << QList<int>{} << 0 << 2;
+                                          << "asia:a; oceania:d" << 2 << QList<int>{} << 0 << 2;
+        // c moves up into row 1 and its old row goes. The heading's count stays the same, and the
+        // rows of europe move up without being reported as changed.
+        QTest::newRow("more columns") << "asia:a b c; europe:d"
+                                      << "asia:a b c; europe:d" << 3 << QList<int>{1} << 0 << 1;
+        // The same at the end of the list, where no later rows keep their keys.
+        QTest::newRow("more columns, last continent") << "asia:a; europe:b c d"
+                                                      << "asia:a; europe:b c d" << 3 << QList<int>{3} << 0 << 1;
+        // Row 1 keeps a, and b takes an inserted row.
+        QTest::newRow("fewer columns") << "asia:a b; europe:d"
+                                       << "asia:a b; europe:d" << 1 << QList<int>{1} << 1 << 0;
+        // No group is long enough to use the extra columns.
+        QTest::newRow("more columns than cards") << "asia:a b; europe:d"
+                                                 << "asia:a b; europe:d" << 4 << QList<int>{} << 0 << 0;
     }
     void updatesRowsInPlace()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(int, nextColumns);
         QFETCH(QList<int>, changedRows);
         QFETCH(int, inserted);
         QFETCH(int, removed);
@@ -154,7 +173,7 @@
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
 
-        const auto next = rows(after, 2);
+        const auto next = rows(after, nextColumns);
         model.show(next);
 
         QCOMPARE(model.rows(), next);
